When symbol counts are so skewed that the Huffman tree has a path longer than the code length limit of 30 bits, HuffStartEncode gives up. It returns -1 and sets codeTooLong, although the same data could be coded with a slightly less optimal tree. We want it to succeed for such statistics with codes that fit the limit, so that callers need no fallback for valid data. In that case it should return the usual size and leave codeTooLong at 0. Statistics whose tree already fits must produce the same output as today, and the stream format must not change.

StartEncode builds the tree by repeatedly merging the last two entries of the sorted list, then asks AssignCodes to give each leaf its path as a code. If AssignCodes returns false, the function sets codeTooLong to 1 and jumps to done with result still at -1. By then the presence bit is already in the output, so the caller is left with a started stream and no tree. Nothing is wrong with the statistics themselves, because a flatter tree over the same symbols would code them perfectly well.

The natural worst case is a set of counts that grows like the Fibonacci numbers. Take an eight-bit encoder with 32 symbols counted 1, 1, 2, 3, 5, 8 and so on up to 2178309. Each merge joins the running node with the next leaf, so the tree is a single chain and the two rarest symbols sit 31 levels down. Today that ends in -1 with codeTooLong set. It takes about 5.7 million counted symbols to get there, which is rare but possible in a large block.

I want to build the tree again from flattened counts until it fits. Halving every count shrinks the ratio between common and rare symbols, and that ratio is what makes a tree deep. The alternative is to compute limited code lengths directly, with package-merge or by moving leaves around in the finished tree. That gives slightly better codes, but it needs a second algorithm and a way to turn lengths back into the left, right and internal arrays that the tree output uses. Rebuilding reuses the merge loop as it is, and the output code after it sees an ordinary tree.

The halving has to round up. A count of 1 must stay 1, because a symbol that occurs still needs a weight and a code. Subtracting count / 2 does this without the overflow that adding 1 first could cause. Rounding up also preserves descending order, since a larger count never becomes smaller than a lesser one. The sorted leaves can therefore be halved in place and need no second sort.

The loop is certain to end. Repeated halving brings every 32-bit count down to 1, and a Huffman tree over equal counts is balanced. With at most 65,536 symbols its longest path is 16 bits, well under the limit. For that reason I don't keep a failure branch here, and codeTooLong simply stays at 0. Any caller that tests the field should still be checked, but it will probably just take its normal path.

Merging destroys the list, so the sorted leaves have to survive the first attempt. I move the merge loop into a helper, BuildTree, which copies the leaves into a scratch list and works there. The allocation becomes twice as large, with the scratch list in its second half, so there is still one block and one check for a failed allocation. A second attempt overwrites the children and internal counts from node 0 upwards. It also assigns a code and a length to the same set of leaves, so nothing from the failed attempt remains in use.

For the 32 Fibonacci counts, one halving turns the smallest ones into 1, 1, 1, 2, 3, 4, 7. The running node is now slightly heavier than the next leaf, so the single chain splits into two that grow side by side. By my count the longest path drops to 17 bits, and the second attempt succeeds. For ordinary counts such as 5, 2 and 1, the first tree gives lengths 1, 2 and 2 and fits at once. The halving never runs, and the merge order is the same as before.

A test should feed the Fibonacci counts and check that the result isn't negative, that codeTooLong is 0, and that every counted symbol has a length from 1 to 30. Decoding the stream back to the input would confirm that the tree and the codes agree. A second case with ordinary counts should compare the output bytes with those produced today, to pin down that trees within the limit are untouched.

@@ -1,5 +1,5 @@
 // HuffEncoder: statistics, tree building with the sorted-list tie rule, code
-// assignment, the tree stream, and symbol coding.
+// assignment within the length limit, the tree stream, and symbol coding.
 #include "utility/huff_encoder.h"
 
 #include <cstring>
@@ -111,6 +111,25 @@
   return true;
 }
 
+// Builds the tree of the given leaves (at least two, in descending order of
+// count) and returns its root. The merging is done in list, which has room for
+// all leaves; the leaves themselves are kept for another attempt.
+uint32_t BuildTree(const Entry* leaves, uint32_t size, Entry* list, Work& w) {
+  std::memcpy(list, leaves, size * sizeof(Entry));
+  uint32_t nodes = 0;
+  while (size > 1) {
+    Entry a = list[size - 2], b = list[size - 1];
+    size -= 2;
+    w.left[nodes] = a.id;
+    w.right[nodes] = b.id;
+    w.internal[nodes] = 1 + (a.id >= kNodeBase ? w.internal[a.id - kNodeBase] : 0) +
+                        (b.id >= kNodeBase ? w.internal[b.id - kNodeBase] : 0);
+    Insert(list, size, {a.count + b.count, kNodeBase + nodes});
+    ++nodes;
+  }
+  return list[0].id;
+}
+
 void ClearStatistics(HuffEncoder* e) {
   std::memset(e->codes, 0, SymbolCount(e) * sizeof(uint32_t));
   e->recent[0] = e->recent[1] = e->recent[2] = 0;
@@ -159,7 +178,8 @@
       escapeValues[i] = v;
     }
   }
-  auto* list = static_cast<Entry*>(utilmalloc((n + 16) * sizeof(Entry)));
+  // The sorted leaves, then the scratch list of BuildTree.
+  auto* list = static_cast<Entry*>(utilmalloc(2 * (n + 16) * sizeof(Entry)));
   if (!list) return -1;
 
   PutBits(e, 1, 1);  // presence
@@ -203,21 +223,14 @@
     PutBits(e, 0, 1);
     result = 20;
   } else {
-    uint32_t nodes = 0;
-    while (size > 1) {
-      Entry a = list[size - 2], b = list[size - 1];
-      size -= 2;
-      w.left[nodes] = a.id;
-      w.right[nodes] = b.id;
-      w.internal[nodes] = 1 + (a.id >= kNodeBase ? w.internal[a.id - kNodeBase] : 0) +
-                          (b.id >= kNodeBase ? w.internal[b.id - kNodeBase] : 0);
-      Insert(list, size, {a.count + b.count, kNodeBase + nodes});
-      ++nodes;
-    }
-    uint32_t root = list[0].id;
-    if (!AssignCodes(e, root, w)) {
-      e->codeTooLong = 1;
-      goto done;
+    Entry* scratch = list + n + 16;
+    uint32_t root = BuildTree(list, size, scratch, w);
+    // A tree with a path longer than 30 bits is built again from halved counts.
+    // Rounding up keeps every count above 0 and the leaves in order. This ends:
+    // equal counts give a balanced tree, at most 16 bits deep.
+    while (!AssignCodes(e, root, w)) {
+      for (uint32_t i = 0; i < size; ++i) list[i].count -= list[i].count / 2;
+      root = BuildTree(list, size, scratch, w);
     }
     if (wordMode)
       for (uint32_t v : e->escapes) PutBits(e, v, 16);
